A misspelled --select pattern gets a warning that it matches no variable, but the same slip in other options that refer to variables is silent. If --select-label, --exclude or --order fits nothing in the file, or missing values are declared for a variable that does not exist, the import runs on as if the request had been honoured. An unwanted variable may be imported, or answers may be coded in the wrong order. Please give each of these a warning on stderr too. The --select warning and the exit code should stay as they are.

ApplyOptionsToColumns ends with a loop over options.select that tries each pattern against the name of every column and prints a warning when none fits. The lines before it do the same for --weight. ImportOptions has four more members that refer to variables: selectLabel, exclude, orders and missingValuesOf. The loop looks at none of them, so an entry that fits nothing produces no message there.

The silence matters because these options change the result without leaving an obvious sign when they miss. Take a file with the columns Q1, Q2 and age. With --select agee, the present lines print "merovant-import: warning: --select agee matches no variable". With --exclude agee, they print nothing, and age is not left out. A text order given for Q3 is equally quiet, although the user probably meant Q2 and will get its answers coded in some other order.

I want one place that answers the question "does this fit any variable?" for all of these options. Adding four more loops to ApplyOptionsToColumns would repeat the same search each time, and that function is about setting the weight and the missing values on the columns. I therefore move the --select check out into WarnUnmatched, which takes the Dataset as const, and let it cover the other members too. Import calls it directly after ApplyOptionsToColumns, so the --select warning still follows the --weight one and still comes before the check for cases. The new warnings follow it in a fixed sequence: --select-label, --exclude, --order, then declared missing values.

The three pattern lists differ only in the option's spelling and in the column field they apply to: --select and --exclude are tried against Column::name, and --select-label against Column::label. A small lambda with a pointer to member expresses that, and MatchesPattern does the comparison as it does now. In the example, --exclude agee now gives "merovant-import: warning: --exclude agee matches no variable", while --exclude AG* stays quiet because ASCII case is ignored and the star takes the rest of the name.

Orders and per-variable missing values are different, because their map keys are names and not patterns. If I passed them to MatchesPattern, a key such as q* would count as found as soon as Q1 exists, although a lookup by name probably finds nothing for Q1 under that key. Refusing every key with a star would be wrong in the other direction, since a CSV header may contain a column that is really called a*b. IsSameName therefore compares the two texts in full and folds only the ASCII letters. For the key q* and the column Q1 it returns false because * and 1 differ, and for q1 and Q1 it returns true.

I also considered calling OrderOf for every column and comparing the returned pointer with the map entry. That would tie the check to the real lookup, but two keys that differ only in case would both name an existing variable, and the one that OrderOf does not return would be reported as matching none. Comparing names avoids that false message. For declared missing values I describe the situation in words and do not quote an option, because ImportOptions does not state how that option is spelled.

All columns are tried, whether they are selected or not. An order given for a variable that --exclude leaves out is therefore not reported as unknown, because the name does exist in the file. This relies on the readers keeping the name and label of unselected columns. Dataset documents that such columns remain for the codebook, but whether every reader also fills in their labels still has to be checked. The warnings only write to err and throw nothing, so they do not affect the exit code.

A test should run a small file with one unmatched entry per option and pin each message, including "warning: missing values are declared for Q3, which matches no variable". It should also confirm that a key differing only in case stays quiet, that q* as an order name is reported although Q1 exists, and that an order for an excluded variable gives no warning of this kind. One case with an unmatched --weight and an unmatched --select should pin their sequence.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "import/code_mapping.h"
 #include "import/csv_reader.h"
@@ -107,6 +108,16 @@
   });
 }
 
+// Whether an option's `given` is the variable name `name`, ASCII case ignored. Unlike in
+// MatchesPattern, a '*' stands only for itself.
+bool IsSameName(std::string_view given, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The weight and declared missing values, which the options give by name.
 void ApplyOptionsToColumns(const ImportOptions& options, Dataset* dataset, std::ostream& err) {
   // Starts as true when no --weight was given, which keeps the final warning quiet.
@@ -130,14 +141,36 @@
   if (!weightFound) {
     err << kPrefix << "warning: --weight " << options.weight << " matches no variable\n";
   }
-  for (const std::string& pattern : options.select) {
-    // Patterns are tried against all columns, imported or not, so the warning means that no name
-    // in the file fits.
-    bool matched = false;
-    for (const Column& column : dataset->columns) {
-      matched = matched || MatchesPattern(pattern, column.name);
-    }
-    if (!matched) err << kPrefix << "warning: --select " << pattern << " matches no variable\n";
+}
+
+// Warns of patterns and names in the options that fit no variable; --weight has its own warning
+// above. All columns are tried, imported or not, so a warning means that nothing in the file fits.
+void WarnUnmatched(const ImportOptions& options, const Dataset& dataset, std::ostream& err) {
+  const auto anyColumn = [&dataset](auto fits) {
+    return std::any_of(dataset.columns.begin(), dataset.columns.end(), fits);
+  };
+  const auto checkPatterns = [&](const char* option, const std::vector<std::string>& patterns,
+                                 std::string Column::*field) {
+    for (const std::string& pattern : patterns) {
+      if (!anyColumn([&](const Column& c) { return MatchesPattern(pattern, c.*field); })) {
+        err << kPrefix << "warning: " << option << " " << pattern << " matches no variable\n";
+      }
+    }
+  };
+  checkPatterns("--select", options.select, &Column::name);
+  checkPatterns("--select-label", options.selectLabel, &Column::label);
+  checkPatterns("--exclude", options.exclude, &Column::name);
+  // Orders and missing values are given for one variable by its name, not by a pattern.
+  for (const auto& entry : options.orders) {
+    if (!anyColumn([&](const Column& c) { return IsSameName(entry.first, c.name); })) {
+      err << kPrefix << "warning: --order " << entry.first << " matches no variable\n";
+    }
+  }
+  for (const auto& entry : options.missingValuesOf) {
+    if (!anyColumn([&](const Column& c) { return IsSameName(entry.first, c.name); })) {
+      err << kPrefix << "warning: missing values are declared for " << entry.first
+          << ", which matches no variable\n";
+    }
   }
 }
 
@@ -280,6 +313,7 @@
     });
     Dataset dataset = ReadInput(options, &progress, err);
     ApplyOptionsToColumns(options, &dataset, err);
+    WarnUnmatched(options, dataset, err);
     About(options.input, [&dataset] { CheckHasCases(dataset); });
     Coding coding = CodeColumns(options, dataset, err);
     std::vector<std::string> names;
